The clipboard tests say too little about the clash and swing pages, and about colours used somewhere other than where they were copied. The typed-box check always goes back to the main page. The preview table has no swing row. A colour copied on one page should be shown to paste on the other two, and a copy taken in percent or raw display should be shown to paste correctly after the display mode changes. Please also cover out-of-range typed values, hex text and limits on clash and swing, and emptied-box copies pasted there. Existing expectations must stay.

The colour commands act on the active page, and the editor has three colour pages, so a user's natural move is to copy on one page and paste on another. The slot copied_colour_pastes_back_as_raw_values covers, by its name, the return to the same page. Nothing in the slot list names a copy that travels to another page, or one that outlives a change of display mode. Those are the two journeys I want to pin down first.

The typed-box check at the end of colour_copy_takes_the_boxes_as_they_read has a narrower weakness. The test runs once per row with its own page, but this last part calls ShowPage with "main", fills the main bars and types into ledCRed, whatever the row says. The clash and swing rows therefore repeat the main check, and no typed text is ever copied from those two pages here. The green, blue and white boxes are not typed into either.

I prefer to give the typed box its own table rather than swap "main" for the row's page in place. The expected text depends on which box is typed into, and the existing rows carry four unrelated bar values. A separate table names the mode, the page, the channel and the full expected text. The two checks that exist today stay as its first two rows, with the red box on main giving colour:1005,0,0,0 in percent and colour:2555,0,0,0 in raw.

The typed value has to start from a bar at its top. Typing probably drives the bar, and a bar that moves writes its value back into the box, which would replace what the user typed. At 100 in percent or 255 in raw, the bar cannot go higher, so the extra digit stays in the box. The present check relies on the same setup, so I keep it: one channel at its top, the other three at 0.

That setup also makes it cheap to follow the copy further. The rows for out-of-range pastes show that 300 and 999 end at 100 in percent display, so 1005 must do the same, and 2555 must end at 255 in raw display. Pasted on another page, the typed copy should therefore show exactly the bars that the source page started with. I paste on a different page on purpose: on the source page the bar already stands at the limit, would not move, and its box might keep the typed text.

For carrying a colour between pages, one copy followed by a paste on each of the two remaining pages says more than a table of page pairs. Each paste is compared against the whole editor as it stood just before, so a paste that also touched the source page, or the page filled a moment earlier, would fail. Both pastes must log the same text and leave the clipboard as it was. At the end the source page's bars are compared with their starting values once more.

The expected numbers follow from the paste reading its text in raw units. In percent display, copying 100, 50, 20 and 10 gives colour:100,50,20,10. Raw 100 is 39.2 percent, 50 is 19.6, 20 is 7.8 and 10 is 3.9, so the other pages show 39, 20, 8 and 4. In raw display, 255, 128, 0 and 7 arrive unchanged. The clash percent row also holds a 1, which is 0.4 percent as a raw value and so shows as 0.

The display mode case is where a wrong assumption would hide most easily. The clipboard text carries no unit, so a copy of 100, 50, 1 and 0 made in percent display is raw 100, 50, 1 and 0 after the switch to raw display, not 255 and so on. In the other direction, 255, 128, 10 and 0 copied in raw display show as 100, 50, 4 and 0 once the window shows percent. A paste that converted from the unit of the copy would pass a same-mode raw test and fail the rows copied in percent.

After the mode switch I do not want to paste straight onto the bars that the switch left behind. A raw copy of 255 probably leaves its own bar at 100 percent, and the paste would then ask for the value already there, proving nothing. So the page is refilled with 11, 22, 33 and 44 in the new mode before the paste, and every pasted value in these rows differs from the one it replaces.

StartOnPage already has the loop that puts the colour pages at 5, 6, 7, 8, fills the chosen one and shows it last. It also starts the window, so it cannot be called again on a window that is already running. I move the filling into its own helper, FillPages, and let StartOnPage set the mode and then call it. The order inside stays the same, with the mode set before any bar and the page shown last, so tests that use StartOnPage get the same window as before.

The emptied-box test ends with one failed paste on the main page. The text colour:,,, should fail in the same way on clash and swing, because the first empty field is refused wherever it is pasted. I extend the test there: two further pastes, the editor and the log unchanged after each, and three error boxes in total with the same message. The original checks run before that and keep their exact count of one.

In the paste table, the rows just above the 1,006-character cases hold the limits for the main page in raw and in percent. I add hex text and out-of-range values for clash and swing beside them. For example, 0A80FF00 gives 10, 128, 255 and 0 in raw display, and 4, 50, 100 and 0 in percent. A paste of -5,300,999,0 gives 0, 255, 255, 0 in raw and 0, 100, 100, 0 in percent.

The preview table has rows for main, clash and sounds, but none for swing. The window's channel grouping gives the swing page its own bars and boxes, so a paste there should send P=90,20,30,40 just as clash does. I also set the swing bars to 2 beforehand, as the test already sets clash to 1, so that the pasted colour really moves them. This happens before the record is cleared, so these moves do not count among the lines checked. That the swing bars preview in the same way as the clash bars is probably so, and it still has to be checked against their handlers.

I leave out percent-mode previews on the wire. A colour sent to the saber is corrected unless raw display is on, and the corrected numbers do not follow from anything in this table. Raw display keeps the expected line equal to the pasted values, which is all that the new swing row needs.

@@ -1,6 +1,6 @@
 // The clipboard commands, through the application's real clipboard: label and
-// log copies, the colour copy in the editor's display units and the colour
-// paste in raw units.
+// log copies, the colour copy in the editor's display units, the colour paste
+// in raw units, and a colour carried to another page or display mode.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -93,20 +93,26 @@
     return state;
 }
 
-// Starts a window without a saber in the given display mode, its colour pages
-// at 5, 6, 7, 8 except `page`, which shows `bars` and is the active page.
-TForm1 &StartOnPage(FormHarness &h, bool raw, const QString &page, const QList<int> &bars)
-{
-    // The display mode is set before any bar, so every value below is read in that mode's units.
-    TForm1 &form = h.Start();
-    SetRawDisplay(form, raw);
-    // every bar moves at least once, so every box shows its bar
+// Puts the colour pages at 5, 6, 7, 8 except `page`, which shows `bars` and
+// becomes the active page. The values are in the units of the current display mode.
+void FillPages(TForm1 &form, const QString &page, const QList<int> &bars)
+{
+    // in a new window every bar moves at least once, so every box shows its bar
     for (const QString name : {"main", "clash", "swing"})
         SetBars(form, name, {5, 6, 7, 8});
     SetBars(form, page, bars);
     // Showing the page last makes it the active page, and the copy and paste commands act on the
     // active page.
     ShowPage(form, page);
+}
+
+// Starts a window without a saber in the given display mode, its pages filled by FillPages.
+TForm1 &StartOnPage(FormHarness &h, bool raw, const QString &page, const QList<int> &bars)
+{
+    // The display mode is set before any bar, so every value is read in that mode's units.
+    TForm1 &form = h.Start();
+    SetRawDisplay(form, raw);
+    FillPages(form, page, bars);
     return form;
 }
 
@@ -129,10 +135,16 @@
     void debug_log_copies_whole_lines_shown_or_hidden();
     void colour_copy_takes_the_boxes_as_they_read_data();
     void colour_copy_takes_the_boxes_as_they_read();
+    void typed_box_is_copied_as_typed_data();
+    void typed_box_is_copied_as_typed();
     void colour_copy_on_the_sounds_page_logs_the_old_clipboard_data();
     void colour_copy_on_the_sounds_page_logs_the_old_clipboard();
     void copied_colour_pastes_back_as_raw_values_data();
     void copied_colour_pastes_back_as_raw_values();
+    void one_copy_pastes_on_the_other_pages_data();
+    void one_copy_pastes_on_the_other_pages();
+    void copy_from_one_display_mode_pastes_in_the_other_data();
+    void copy_from_one_display_mode_pastes_in_the_other();
     void copy_of_emptied_boxes_does_not_paste_back();
     void colour_paste_data();
     void colour_paste();
@@ -386,20 +398,55 @@
     QCOMPARE(Clipboard().text(), copied);
     // Exactly one log line per copy, holding the clipboard text as written.
     QCOMPARE(h.LogSince(before), QStringList{QStringLiteral("Colour Copied to Clipboard: ") + copied});
-
-    // a box the user typed past the bar's maximum is copied as typed
-    ShowPage(form, QStringLiteral("main"));
+}
+
+// A box the user typed past the bar's maximum is copied as typed.
+void TestClipboard::typed_box_is_copied_as_typed_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("channel");  // the box typed into: 0 red, 1 green, 2 blue, 3 white
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("target");  // another page, pasted to afterwards
+
+    QTest::newRow("main red percent") << false << "main" << 0 << "colour:1005,0,0,0" << "clash";
+    QTest::newRow("main red raw") << true << "main" << 0 << "colour:2555,0,0,0" << "swing";
+    QTest::newRow("clash green percent") << false << "clash" << 1 << "colour:0,1005,0,0" << "swing";
+    QTest::newRow("clash white raw") << true << "clash" << 3 << "colour:0,0,0,2555" << "main";
+    QTest::newRow("swing blue percent") << false << "swing" << 2 << "colour:0,0,1005,0" << "main";
+    QTest::newRow("swing red raw") << true << "swing" << 0 << "colour:2555,0,0,0" << "clash";
+}
+
+void TestClipboard::typed_box_is_copied_as_typed()
+{
+    QFETCH(bool, raw);
+    QFETCH(QString, page);
+    QFETCH(int, channel);
+    QFETCH(QString, copied);
+    QFETCH(QString, target);
+
+    FormHarness h;
     // Each bar's top: 255 in raw mode, 100 in percent mode.
-    SetBars(form, "main", {raw ? 255 : 100, 0, 0, 0});
-    form.ledCRed->setFocus();
+    QList<int> bars = {0, 0, 0, 0};
+    bars[channel] = raw ? 255 : 100;
+    TForm1 &form = StartOnPage(h, raw, page, bars);
+    QLineEdit *box = PageBoxes(form, page).at(channel);
+    box->setFocus();
     // end(false) moves the cursor to the end without selecting, so the key appends a digit: "255"
     // becomes "2555" and "100" becomes "1005".
-    form.ledCRed->end(false);
-    QTest::keyClick(form.ledCRed, Qt::Key_5);
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_5);
+
     form.miCopyColour->trigger();
-    const QString typed = raw ? QStringLiteral("colour:2555,0,0,0") : QStringLiteral("colour:1005,0,0,0");
-    QCOMPARE(Clipboard().text(), typed);
-    QCOMPARE(h.LogLines().last(), QStringLiteral("Colour Copied to Clipboard: ") + typed);
+
+    QCOMPARE(Clipboard().text(), copied);
+    QCOMPARE(h.LogLines().last(), QStringLiteral("Colour Copied to Clipboard: ") + copied);
+
+    // The paste holds the typed value to the raw limit, so the other page shows that bar at its top.
+    ShowPage(form, target);
+    const QStringList before = Editor(form);
+    form.miPasteColour->trigger();
+    QCOMPARE(Editor(form), EditorWith(form, before, target, bars));
 }
 
 void TestClipboard::colour_copy_on_the_sounds_page_logs_the_old_clipboard_data()
@@ -474,6 +521,93 @@
     QCOMPARE(Clipboard().text(), copied);
 }
 
+void TestClipboard::one_copy_pastes_on_the_other_pages_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QList<int>>("pasted");
+
+    // A percent copy is read as raw values on the other pages too: 1 is 0.4 % and shows as 0.
+    QTest::newRow("main percent") << false << "main" << QList<int>{100, 50, 20, 10} << QList<int>{39, 20, 8, 4};
+    QTest::newRow("main raw") << true << "main" << QList<int>{255, 128, 0, 7} << QList<int>{255, 128, 0, 7};
+    QTest::newRow("clash percent") << false << "clash" << QList<int>{1, 50, 99, 100} << QList<int>{0, 20, 39, 39};
+    QTest::newRow("clash raw") << true << "clash" << QList<int>{200, 3, 77, 255} << QList<int>{200, 3, 77, 255};
+    QTest::newRow("swing percent") << false << "swing" << QList<int>{0, 0, 40, 60} << QList<int>{0, 0, 16, 24};
+    QTest::newRow("swing raw") << true << "swing" << QList<int>{10, 20, 30, 40} << QList<int>{10, 20, 30, 40};
+}
+
+void TestClipboard::one_copy_pastes_on_the_other_pages()
+{
+    QFETCH(bool, raw);
+    QFETCH(QString, from);
+    QFETCH(QList<int>, bars);
+    QFETCH(QList<int>, pasted);
+
+    FormHarness h;
+    TForm1 &form = StartOnPage(h, raw, from, bars);
+    form.miCopyColour->trigger();
+    const QString copied = Clipboard().text();
+
+    for (const QString target : {"main", "clash", "swing"}) {
+        if (target == from)
+            continue;
+        ShowPage(form, target);
+        const QStringList before = Editor(form);
+        const qsizetype logged = h.LogLines().size();
+
+        form.miPasteColour->trigger();
+
+        // Neither the page copied from nor one pasted to earlier changes with this paste.
+        QCOMPARE(Editor(form), EditorWith(form, before, target, pasted));
+        QCOMPARE(h.LogSince(logged), QStringList{QStringLiteral("Paste Clipboard to Bank: ") + copied.mid(7)});
+        QCOMPARE(Clipboard().text(), copied);
+    }
+    QCOMPARE(Bars(form, from), bars);
+}
+
+void TestClipboard::copy_from_one_display_mode_pastes_in_the_other_data()
+{
+    QTest::addColumn<bool>("raw");  // the mode of the copy; the paste runs in the other one
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QList<int>>("pasted");
+
+    // The text carries no unit: a copied 100 % is raw 100 after the switch, not 255.
+    QTest::newRow("main percent to raw") << false << "main" << QList<int>{100, 50, 1, 0} << "colour:100,50,1,0"
+                                         << QList<int>{100, 50, 1, 0};
+    QTest::newRow("clash percent to raw") << false << "clash" << QList<int>{40, 0, 60, 99} << "colour:40,0,60,99"
+                                          << QList<int>{40, 0, 60, 99};
+    QTest::newRow("clash raw to percent") << true << "clash" << QList<int>{0, 40, 30, 20} << "colour:0,40,30,20"
+                                          << QList<int>{0, 16, 12, 8};
+    QTest::newRow("swing raw to percent") << true << "swing" << QList<int>{255, 128, 10, 0} << "colour:255,128,10,0"
+                                          << QList<int>{100, 50, 4, 0};
+}
+
+void TestClipboard::copy_from_one_display_mode_pastes_in_the_other()
+{
+    QFETCH(bool, raw);
+    QFETCH(QString, page);
+    QFETCH(QList<int>, bars);
+    QFETCH(QString, copied);
+    QFETCH(QList<int>, pasted);
+
+    FormHarness h;
+    TForm1 &form = StartOnPage(h, raw, page, bars);
+    form.miCopyColour->trigger();
+    SetRawDisplay(form, !raw);
+    QCOMPARE(Clipboard().text(), copied);
+    // Other values than the copied ones, so the paste has to move every bar of the page.
+    FillPages(form, page, {11, 22, 33, 44});
+    const QStringList before = Editor(form);
+
+    form.miPasteColour->trigger();
+
+    QCOMPARE(Editor(form), EditorWith(form, before, page, pasted));
+    QCOMPARE(Clipboard().text(), copied);
+}
+
 void TestClipboard::copy_of_emptied_boxes_does_not_paste_back()
 {
     FormHarness h;
@@ -499,6 +633,18 @@
     QCOMPARE(Editor(form), before);
     QCOMPARE(h.LogLines(), log);
     QCOMPARE(Clipboard().text(), QStringLiteral("colour:,,,"));
+
+    // the other colour pages refuse it in the same way
+    for (const QString page : {"clash", "swing"}) {
+        ShowPage(form, page);
+        form.miPasteColour->trigger();
+        QCOMPARE(Editor(form), before);
+        QCOMPARE(h.LogLines(), log);
+    }
+    const QList<ScriptedDialogs::Call> allErrors = h.dialogs.CallsOf(QStringLiteral("error"));
+    QCOMPARE(allErrors.size(), 3);
+    for (const ScriptedDialogs::Call &call : allErrors)
+        QCOMPARE(call.text, QStringLiteral("\"\" is an invalid integer"));
 }
 
 void TestClipboard::colour_paste_data()
@@ -535,6 +681,16 @@
     QTest::newRow("out of range percent") << false << "main" << "colour:300,-5,0,999"
                                           << QList<int>{100, 0, 0, 100} << "300,-5,0,999" << "";
 
+    // The hex form and the limits hold on the clash and swing pages too.
+    QTest::newRow("hex on clash") << true << "clash" << "colour:0A80FF00" << QList<int>{10, 128, 255, 0}
+                                  << "0A80FF00" << "";
+    QTest::newRow("hex on swing percent") << false << "swing" << "colour:0A80FF00" << QList<int>{4, 50, 100, 0}
+                                          << "0A80FF00" << "";
+    QTest::newRow("out of range on clash percent") << false << "clash" << "colour:-5,300,999,0"
+                                                   << QList<int>{0, 100, 100, 0} << "-5,300,999,0" << "";
+    QTest::newRow("out of range on swing") << true << "swing" << "colour:-5,300,999,0"
+                                           << QList<int>{0, 255, 255, 0} << "-5,300,999,0" << "";
+
     // the rest is cut at 999 characters, the whole text at 1,006
     const QString zeros = QString(993, QLatin1Char('0'));
     // "colour:" (7) + "1,2,3," (6) + 993 zeros makes 1,006 characters, so the x at 1,007 is
@@ -629,6 +785,7 @@
     // The expected last preview line the board receives: "P=" followed by the four raw values.
     QTest::newRow("main page previews the pasted colour") << "main" << QByteArray("P=90,20,30,40");
     QTest::newRow("clash page previews the pasted colour") << "clash" << QByteArray("P=90,20,30,40");
+    QTest::newRow("swing page previews the pasted colour") << "swing" << QByteArray("P=90,20,30,40");
     QTest::newRow("sounds page previews the main colour") << "sounds" << QByteArray("P=50,60,70,80");
 }
 
@@ -646,6 +803,7 @@
     QVERIFY(h.Settle());
     SetBars(form, "main", {50, 60, 70, 80});
     SetBars(form, "clash", {1, 1, 1, 1});
+    SetBars(form, "swing", {2, 2, 2, 2});
     ShowPage(form, page);
     QVERIFY(h.Settle());
     // The record is cleared so only lines sent after the paste are checked.
